The journal benchmark gives one cost per chip, a round's time divided by its chips. That figure cannot say whether the time goes into recording the start, which holds back the chips, or into recording the ends. It also averages away the occasional slow call. Please report the start and the end separately for the SQLite and PostgreSQL journals, each with its share per chip, its typical call and its longest call. Please also measure a bare synced write on the SQLite journal's disk, so that its figures can be judged against the hardware. The existing per-chip figure must keep its name and meaning.

One iteration of the benchmark loop is one round. It calls BeginChips once for all the chips of the round, then FinishChip once for each chip. Only one derived figure comes out, s_per_chip, which divides the time of the whole iteration by state.range(0). The two kinds of call are added together before anything is reported, and the sum cannot be taken apart afterwards.

The two calls matter in different ways. A start is a durable transaction, and no chip of the round may be sent before it returns, so its duration is time the line stands still. The journal's store interface says that a commit which records only an end need not wait for the disk, so an end ought to be much cheaper. The benchmark is the natural place to confirm that, and the present figure cannot do it.

Two invented cases show the problem. Take a round of 8 chips whose start takes 4 ms and whose ends take 0.05 ms each, which makes 4.4 ms in total. Then take a round whose start takes 0.4 ms and whose ends take 0.5 ms each, which is also 4.4 ms. Today both print an s_per_chip of 550 µs, although the second case would mean that ends have become slow. With the split, the first gives start_s_per_chip 500 µs and end_s_per_chip 50 µs, and the second gives 50 µs and 500 µs.

The second weakness is that the figure is a mean. Suppose four rounds of one chip have starts of 4, 4, 4 and 40 ms. Their mean is 13 ms, a time that no start actually took. The new figures for the same starts are a start_s_median of 4 ms and a start_s_max of 40 ms, which describe both the usual wait and the bad one. A database can plausibly produce such outliers, for example when it tidies its log or waits for another writer.

I considered separate benchmarks for the start and the end. An end needs a running row, so a benchmark of ends would still have to begin chips and would then have to pause the library's timer around that work. Pausing and resuming in every iteration adds its own overhead, and the two figures would come from different runs. Reading a steady clock around each call inside the existing loop keeps both figures from the same transactions, and the sequence of journal calls stays as it is.

The clock readings go into a small class, CallTimes, which keeps each duration in seconds together with their total. ChipsInto holds one for starts and one for ends. Both are local, so when the library calls the function again with more iterations, each run begins with no samples. The cost is one double per call and a few clock reads per round, which is negligible beside a transaction that syncs to disk. For a start, the duration is taken immediately after BeginChips returns, before the result is checked.

The divisor needs care. The shares per chip divide each total by the chips of a round and let the library average over the iterations, so start_s_per_chip and end_s_per_chip add up to s_per_chip apart from the small overhead of the loop itself. The median and the maximum are deliberately not divided by the chips. With 8 chips, the start's median is the time of the whole call, because all 8 chips wait for it. An end call belongs to a single chip, so its figures need no such distinction.

For the median I sort the samples and take index (size - 1) / 2. With an odd count that is the middle sample, and with an even count it is the lower of the two middle ones. I prefer that to averaging the pair, because the printed value is then a time that was really measured. An empty set has to be handled, since a first BeginChips that fails breaks out of the loop before any end is timed. ReportSpread therefore returns without adding a figure when there are no samples.

Even with the split, a start of several milliseconds is hard to judge without knowing the disk. For PostgreSQL, the server's fsync and synchronous_commit settings are already printed above the figures, but nothing comparable stands beside the SQLite ones. DiskSync supplies that: it writes 4096 bytes to a file in /var/tmp, where the SQLite journal is also created, and calls fsync. If a start takes about as long as that write, the disk sets the pace, and if it takes several times as long, the journal's own work deserves a look. It is a yardstick and not a strict lower bound, since the journal may sync in another way.

Two details of DiskSync are chosen on purpose. It rewrites the same page at offset 0 and does not append, because on a very fast or memory-backed file system the library may run a great many iterations, and an appended file could grow to gigabytes. It also removes the file after the loop and not directly after creating it, because a file system may skip work when it syncs a file that no longer has a name, and the figure would then look too good. Both the failure path and the normal path reach the close and the unlink.

The existing output stays usable. s_per_chip keeps its name, its flags and its calculation, and the registration of JournalPerChipSqlite is the same, so a filter on that name still selects the same runs. What a reader of the output will notice is six more counters on each journal row and one additional benchmark. The comment at the top says that each figure is the time per chip, which would no longer be true, so it now explains the new figures as well as the Time column, which covers a whole round.

A benchmark has no expected timings to assert, so the checks are about consistency. On a short run, the start and end shares should sum to slightly less than s_per_chip, and no median should exceed its maximum. In the rows with one chip per round, the start's median and its share per chip should be of similar size unless outliers pull the mean up. It is also worth confirming that no temporary file remains in /var/tmp afterwards.

@@ -5,11 +5,16 @@
 // TARKON_TEST_POSTGRES names (its postgres database), when set:
 //   scripts/with-postgres.sh -o fsync=on -o synchronous_commit=on bench_journal
 // The server's fsync and synchronous_commit settings are printed in the context above the
-// figures. Each figure is the time per chip (a round's time divided by its chips).
+// figures. A row's Time is a whole round's; s_per_chip is the time per chip (a round's time
+// divided by its chips). The start_ and end_ figures split it between the two calls
+// (*_s_per_chip) and give the median and the longest single call (*_s_median, *_s_max).
+// DiskSync is the yardstick for the SQLite starts: one small synced write in /var/tmp.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +24,31 @@
 #include "journal/ProductionJournal.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long each of a run's calls took, in seconds: a mean alone hides the rare slow call.
+class CallTimes {
+ public:
+  void Add(Clock::duration time) {
+    m_seconds.push_back(std::chrono::duration<double>(time).count());
+    m_total += m_seconds.back();
+  }
+  double Total() const { return m_total; }
+  // Adds the median and the longest call to the run's figures, as <call>_s_median and
+  // <call>_s_max; nothing when the run failed before its first call.
+  void ReportSpread(benchmark::State& state, const std::string& call) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    // Of an even number of calls, the lower of the middle two: a time that was measured.
+    state.counters[call + "_s_median"] = m_seconds[(m_seconds.size() - 1) / 2];
+    state.counters[call + "_s_max"] = m_seconds.back();
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  double m_total = 0;
+};
 
 void ChipsInto(benchmark::State& state, const std::string& location) {
   std::string error;
@@ -45,23 +75,39 @@
   tarkon::journal::ChipEnd end;
   end.result = tarkon::journal::ChipResult::Passed;
   end.imageSha256 = std::string(64, 'a');
+  CallTimes starts;
+  CallTimes ends;
   for (auto _ : state) {
+    auto began = Clock::now();
     const auto started = journal->BeginChips(round, true, error);
+    starts.Add(Clock::now() - began);
     if (!started) {
       state.SkipWithError(error.c_str());
       break;
     }
     for (const auto& chip : *started) {
+      began = Clock::now();
       if (!journal->FinishChip(chip.id, end, error)) {
         state.SkipWithError(error.c_str());
         return;
       }
+      ends.Add(Clock::now() - began);
     }
   }
   // Seconds per chip, printed with an SI prefix (7.3m: 7.3 ms).
   state.counters["s_per_chip"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The same, split between the two calls. A start's median and longest are of the round's
+  // whole call, undivided: none of its chips is sent before the call returns.
+  const auto perChip = [&state](const CallTimes& calls) {
+    return benchmark::Counter(calls.Total() / static_cast<double>(state.range(0)),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["start_s_per_chip"] = perChip(starts);
+  state.counters["end_s_per_chip"] = perChip(ends);
+  starts.ReportSpread(state, "start");
+  ends.ReportSpread(state, "end");
 }
 
 void JournalPerChipSqlite(benchmark::State& state) {
@@ -75,6 +121,33 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(JournalPerChipSqlite)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What the disk under the SQLite journal takes for one small durable write. The page is written
+// in place, so the file stays small, and the file keeps its name until the end, since a file
+// system may sync a nameless one with less work.
+void DiskSync(benchmark::State& state) {
+  char pattern[] = "/var/tmp/tarkon-bench-sync-XXXXXX";
+  const int file = mkstemp(pattern);
+  if (file < 0) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  const std::string page(4096, 'a');
+  CallTimes syncs;
+  for (auto _ : state) {
+    const auto began = Clock::now();
+    if (pwrite(file, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()) ||
+        fsync(file) != 0) {
+      state.SkipWithError("the temporary file cannot be written");
+      break;
+    }
+    syncs.Add(Clock::now() - began);
+  }
+  syncs.ReportSpread(state, "sync");
+  close(file);
+  unlink(pattern);
+}
+BENCHMARK(DiskSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void JournalPerChipPostgres(benchmark::State& state) {
   const char* server = std::getenv("TARKON_TEST_POSTGRES");
